Every slap that wears down a hand obstacle makes it pulse by the same fifth of its size, so players cannot tell whether it is fresh or one hit from giving way. The pulse should grow steadily from the first slap to the last one before the obstacle breaks, where it peaks at 1.35 times the rest scale. The first pulse, and an obstacle's only pulse, should keep today's strength.

PulseScale takes only the progress v of the pulse, and its swell of 0.2 is fixed in both return statements. The callback in Pulse multiplies the rest scale by that result, so the fourth slap on an obstacle that needs five looks exactly like the first. The component already knows how far along the obstacle is, through _currentHitCount and HitsNeeded(), but none of that reaches the pulse. The one piece of feedback that could show progress therefore says only that a slap landed.

I want the swell to depend on how far the slap is between the first pulse and the last one. The slap that reaches HitsNeeded() breaks the obstacle instead of pulsing it, so the last pulse belongs to slap HitsNeeded() - 1. Interpolating between 0.2 and 0.35 over that range gives the same final strength to an obstacle with three hits and to one with twenty. Adding a fixed amount per slap would be simpler, but a high hit count would then inflate the obstacle without limit. Stretching PulseSeconds would make quick slaps cut off more of each pulse, because Pulse kills the running tween before it starts another.

With five hits needed, the swells for slaps one to four are 0.2, 0.25, 0.3 and 0.35. On the fourth slap, v = 0.25 gives a factor of 1.15 today and 1.2625 afterwards, while v = 0.75 goes from 1.05 to 1.0875. On the first slap the factors at those two points remain 1.15 and 1.05. The easing and the meeting point at v = 0.5 keep their form, and only the height changes, so each pulse still ends at the rest scale.

The range collapses when two hits are needed: the first pulse is also the last, and the interpolation would divide zero by zero. That case returns the first swell directly, which leaves such an obstacle pulsing as it does now. An obstacle that needs one hit should never pulse, but the same early return covers it. The calculation relies on _currentHitCount already including the current slap when Pulse runs, and on Pulse running only below HitsNeeded(). The hit handler probably guarantees both, and I should confirm that. I compute the swell once when the pulse starts and capture it by value, as the callback already does with rest, so the callback still needs nothing from the component.

A test should slap an obstacle that needs five hits with separate slaps, letting each pulse finish, and check the peaks at 1.2, 1.25, 1.3 and 1.35 times the rest scale, with a return to the rest scale after each. A second case with two hits needed should pin the single pulse at 1.2. It is also worth starting from a rest scale other than one, because the swell is relative to the authored size.

@@ -32,13 +32,28 @@
 
 namespace {
 
-// Up by a fifth and back over the pulse: 1 → 1.2 → 1, eased out on both halves.
-float PulseScale(float v) {
+// How far a pulse swells beyond the rest scale: on the first slap, and on the last one before the
+// obstacle gives way.
+constexpr float FirstPulseSwell = 0.2f;
+constexpr float LastPulseSwell = 0.35f;
+
+// The swell for slap number `hit` (from 1) of an obstacle that gives way at `needed`. With 5 needed,
+// slaps 1 to 4 swell by 0.2, 0.25, 0.3 and 0.35.
+float PulseSwell(int hit, int needed) {
+    const int lastPulse = needed - 1;
+    // A single pulse is the first one: there is no range to grow over.
+    if (lastPulse <= 1) return FirstPulseSwell;
+    const float progress = static_cast<float>(hit - 1) / static_cast<float>(lastPulse - 1);
+    return FirstPulseSwell + (LastPulseSwell - FirstPulseSwell) * progress;
+}
+
+// Up by `swell` and back over the pulse: 1 → 1 + swell → 1, eased out on both halves.
+float PulseScale(float v, float swell) {
     using OrvaneCore::CoreMechanics::EaseHelper;
-    // A quadratic ease-out is at 0.75 halfway through, so v = 0.25 gives 1.15 on the way up and v
-    // = 0.75 gives 1.05 on the way down. Both halves meet at 1.2.
-    if (v < 0.5f) return 1.0f + 0.2f * std::fmax(0.0f, std::fmin(1.0f, EaseHelper::EaseOutQuad(2.0f * v, 1.0f)));
-    return 1.2f - 0.2f * std::fmax(0.0f, std::fmin(1.0f, EaseHelper::EaseOutQuad(2.0f * v - 1.0f, 1.0f)));
+    // A quadratic ease-out is at 0.75 halfway through, so with a swell of 0.2, v = 0.25 gives 1.15 on
+    // the way up and v = 0.75 gives 1.05 on the way down. Both halves meet at 1 + swell.
+    if (v < 0.5f) return 1.0f + swell * std::fmax(0.0f, std::fmin(1.0f, EaseHelper::EaseOutQuad(2.0f * v, 1.0f)));
+    return 1.0f + swell * (1.0f - std::fmax(0.0f, std::fmin(1.0f, EaseHelper::EaseOutQuad(2.0f * v - 1.0f, 1.0f))));
 }
 }  // namespace
 
@@ -156,10 +171,12 @@
     // Copied by value along with a Ref to the transform, so the callbacks need nothing from this
     // component.
     const Engine::Vector3 rest = _initScale;
+    // Grows with the slaps counted so far, so the obstacle shows how close it is to giving way.
+    const float swell = PulseSwell(_currentHitCount, HitsNeeded());
     _scaleTween = Engine::Tweens::Get()
                       .Value(0.0f, 1.0f, PulseSeconds,
-                             [target, rest](float v) {
-                                 if (Engine::Transform* s = target.Get()) s->SetLocalScale(rest * PulseScale(v));
+                             [target, rest, swell](float v) {
+                                 if (Engine::Transform* s = target.Get()) s->SetLocalScale(rest * PulseScale(v, swell));
                              })
                       .SetEase(Engine::Ease::Linear)
                       .SetLink(*t)
